TruePeakMeter::addChunk spells out the same scan for the largest absolute value three times, with differing index ranges, casts and accumulators. State that scan once, so that the measuring steps read clearly and cannot drift apart. Every measured peak must stay exactly as it is.

addChunk looks for a largest magnitude in three places. The first loop runs over all `used` entries of the history and yields `loudest`, which the gate multiplies by `table.gainBound` and compares with `peak_`. The second loop starts at `taps - 1` and folds only the new samples into `peak_`. The third loop finds `most` among the first `n` interpolated outputs in `y` and folds that into `peak_`. The three differ only in where they start, how many values they read and where they accumulate, yet each repeats the `std::max`, `std::fabs` and `static_cast<std::size_t>` pattern, so the ranges that matter are hard to pick out.

I move the scan into a small function in the unnamed namespace that takes a pointer and a count and returns a float. A pointer fits better than a `std::array` reference, because all three scans cover only part of their array when `n` is below `chunk`, and the history and `y` need not have the same size. I considered deriving `loudest` from the new samples' maximum plus a scan of the older ones, which would read fewer values. That would tie the gate to the peak update, though, whereas two plain calls show the two ranges directly.

The ranges need care. `used` is `taps - 1 + n`, so the second scan becomes `n` values starting at `x.data() + (taps - 1)`. Accumulating in float and widening once gives the same `peak_` as widening every sample, since float to double is exact and preserves order. A NaN is still ignored, because the running maximum stays the first argument of `std::max`.

Take a fresh meter given 0.25, -0.5 and 0.125 on one channel. Under the present lines `loudest` is 0.5 and `peak_` becomes 0.5 before the gate; the new lines give the same two values. If the first two outputs in `y` are 0.1 and -0.6 and `n` is 2, both forms offer 0.6 to `peak_`. A test should pin down a negative sample as the loudest, a loudest sample at the very end of the block, and a block shorter than `chunk`.

@@ -47,6 +47,13 @@
     return table;
 }
 
+// The largest magnitude among `n` values; 0 if there are none.
+float largestMagnitude(const float* values, int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
 } // namespace
 
 void TruePeakMeter::add(const float* left, const float* right, int n) {
@@ -61,9 +68,8 @@
     auto& x = channel.history;
     std::copy_n(samples, n, x.begin() + (taps - 1));
     const int used = taps - 1 + n;
-    float loudest = 0;
-    for (int i = 0; i < used; ++i) loudest = std::max(loudest, std::fabs(x[static_cast<std::size_t>(i)]));
-    for (int i = taps - 1; i < used; ++i) peak_ = std::max(peak_, double(std::fabs(x[static_cast<std::size_t>(i)])));
+    const float loudest = largestMagnitude(x.data(), used);
+    peak_ = std::max(peak_, double(largestMagnitude(x.data() + (taps - 1), n)));
     const Phases& table = phases();
     if (loudest * table.gainBound > peak_) {
         // Output m of a phase lies between the samples m + 5 and m + 6 of the window. The loops
@@ -77,9 +83,7 @@
                 const float* in = x.data() + (taps - 1 - k);
                 for (int m = 0; m < chunk; ++m) y[static_cast<std::size_t>(m)] += c * in[m];
             }
-            float most = 0;
-            for (int m = 0; m < n; ++m) most = std::max(most, std::fabs(y[static_cast<std::size_t>(m)]));
-            peak_ = std::max(peak_, double(most));
+            peak_ = std::max(peak_, double(largestMagnitude(y.data(), n)));
         }
     }
     std::copy(x.begin() + n, x.begin() + used, x.begin());
